The instance client test does not properly check what the caller does on its side of the exchange. If the caller under test never connects, the scripted running copy waits for it without end, so the test program hangs when it should report a failure. Three of the four scripts also read the caller's lines and ignore them, so a case can pass although the wrong request, or no go line, was sent. A copy that nobody calls should end promptly, and each case should fail, under its own name, when the lines its script reads are not the expected ones.

The scripted copy is there to notice when askRunningInstance goes wrong, but it is weak in exactly that situation. Its thread sits in a blocking accept(), and the destructor does nothing except join that thread. The comment above the destructor already says that a copy nobody connects to would block there. For a test helper I count that as a bug, because a caller that stops connecting is one of the regressions this test should report.

The second weakness is in the scripts. The "answers" script compares the first line with quitRequest and the second with goRequest, so a wrong line there costs the caller its answer. The other three call readLine and discard the result. They check the kind and the reason that the caller reports, but not whether the caller sent what the protocol requires at that point.

Two example inputs show the effect. Suppose askRunningInstance returns without connecting. Today accept() never returns, join() never returns, and the expectations after the inner scope are never reached. With the new lines the accept ends with an error, the script is not run, and the text collected from the caller is the empty string. The case then compares that with quitRequest followed by "go\n" and fails in the normal way.

For the second example, suppose the caller waits for its decision without ever sending the go. In the case that expects noDecision, the second readLine gives an empty string once the caller hangs up, holdOpen returns at once, and nobody looks at the missing line. If the caller still reports noDecision with the usual reason, the case passes. With the new lines the collected text is only quitRequest while the case expects quitRequest plus "go\n", so the difference shows up in the case whose name describes it.

To end the wait I shut the listener down before joining. On Linux, shutdown() on a listening Unix socket wakes a blocked accept(), which then returns an error, and the existing connection.valid() check already covers that result. Merely closing the descriptor from the other thread would not do, since a close does not reliably wake a thread already blocked in accept(), and the number could be reused meanwhile. A timeout on the accept would also work, but it would need an arbitrary bound and would make every such failure slow.

The shutdown must not disturb a healthy run. By the time it happens, askRunningInstance has returned, so the caller needs no further connection. If the thread is scheduled so late that the caller's connection is still in the queue, Linux hands out that queued connection before it reports the shutdown, and the script can still read the lines that were sent. A connection that has already been accepted has its own descriptor and is unaffected by the listener. After a failed bind there is no thread, so the joinable() check has to come first, as it does today.

For the lines, I let each script return what it read and let the copy hand that over after the join. Putting EXPECT_EQ inside the scripts looks shorter, but SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the copy's thread would not carry the case name. Comparing in the test's own thread keeps the name and puts the check next to the ones for kind and reason. The join also makes it safe to read the string that the other thread wrote.

The expected text differs between cases. The first three scripts get as far as the go, so they expect quitRequest followed by goRequest. The script that speaks another version reads one line before it says "ok\n", so it expects quitRequest alone. These expectations suit the program as it stands: the "answers" case passes only if the caller sends exactly these two lines, and the next two scripts behave the same way up to the go. The request in the last script is read before the copy has said anything, so it cannot depend on the unusual answer.

The destructor and the new accessor both have to end the thread, so the shutdown and the join belong in one private function that does nothing the second time. The accessor calls it before returning the text, and the destructor still covers a test that never asks for the text. The old comment about blocking becomes false and has to be replaced by one that explains the shutdown.

The hang deserves a test of its own, because the table of cases reaches it only when askRunningInstance is broken. A copy that listens and is never called should end and report that it heard nothing. readLine already takes a descriptor and returns a string, so it can serve as the script there. Without the shutdown that test would block, which pins down the behaviour directly. The existing checks on kind, reason and process id all stay as they are.

@@ -48,10 +48,11 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// A running copy played by a thread: it takes one connection and follows `script` on it.
+// A running copy played by a thread: it takes one connection and follows `script` on it. The script
+// returns what it read from the caller, for the test to check.
 class ScriptedCopy {
  public:
-  ScriptedCopy(const std::filesystem::path& socket, std::function<void(int)> script)
+  ScriptedCopy(const std::filesystem::path& socket, std::function<std::string(int)> script)
       : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Binding and listening are done before the thread starts, so a client may connect as soon as
     // the constructor returns: the connection waits in the queue until accept() takes it.
@@ -65,27 +66,42 @@
       // Owned by the thread's function, so the connection closes when the script returns. A script
       // hangs up simply by ending.
       UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
-      if (connection.valid()) script(connection.get());
+      if (connection.valid()) heard_ = script(connection.get());
     });
   }
-  // Waits for accept() and the script, so a copy that nobody connects to would block here. After a
-  // failed bind no thread was started and there is nothing to join.
-  ~ScriptedCopy() {
-    if (thread_.joinable()) thread_.join();
+  ~ScriptedCopy() { finish(); }
+
+  // Ends the copy and gives what its script returned, or an empty string when nobody connected.
+  // To be called once the caller is done.
+  std::string heard() {
+    finish();
+    return heard_;
   }
 
  private:
+  // Shutting the listener down wakes an accept() that still waits, so a copy that nobody connects
+  // to ends too; a connection already in the queue is still taken. After a failed bind no thread
+  // was started and there is nothing to join.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
   UniqueFd listener_;
+  std::string heard_;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
 TEST(InstanceClient, EachWayARunningCopyCanAnswerIsToldApart) {
   struct Case {
     const char* name;
-    std::function<void(int)> script;
+    std::function<std::string(int)> script;
     InstanceAnswer::Kind kind;
-    std::string said;  // the answer line, or a part of the reason
+    std::string said;   // the answer line, or a part of the reason
+    std::string heard;  // the lines the script should have read from the caller
   };
+  const std::string requestAndGo = std::string(quitRequest) + std::string(goRequest);
   // The copy that takes the request but gives no decision keeps the connection until the
   // caller has gone.
   const auto holdOpen = [](int fd) {
@@ -97,49 +113,60 @@
   };
   const Case cases[] = {
       {"answers",
-       [](int fd) {
+       [&](int fd) {
          // On a wrong request the script hangs up, and the case fails because no answer comes.
-         if (readLine(fd) != quitRequest) return;
+         std::string heard = readLine(fd);
+         if (heard != quitRequest) return heard;
          say(fd, readyAnswer);
-         if (readLine(fd) == goRequest) say(fd, quitAcceptedAnswer);
-       },
-       InstanceAnswer::Kind::answered, std::string(quitAcceptedAnswer)},
+         heard += readLine(fd);
+         if (heard == requestAndGo) say(fd, quitAcceptedAnswer);
+         return heard;
+       },
+       InstanceAnswer::Kind::answered, std::string(quitAcceptedAnswer), requestAndGo},
       {"takes the request, then no decision in time",
        [&](int fd) {
-         readLine(fd);
+         std::string heard = readLine(fd);
          say(fd, readyAnswer);
-         readLine(fd);
+         heard += readLine(fd);
          holdOpen(fd);
-       },
-       InstanceAnswer::Kind::noDecision, "took the request but gave no answer within 1 s"},
+         return heard;
+       },
+       InstanceAnswer::Kind::noDecision, "took the request but gave no answer within 1 s",
+       requestAndGo},
       {"drops the request after the go",
        [](int fd) {
          // The go line is read before hanging up, so the connection is lost after the request was
          // taken and not before.
-         readLine(fd);
+         std::string heard = readLine(fd);
          say(fd, readyAnswer);
-         readLine(fd);
-       },
-       InstanceAnswer::Kind::noAnswer, "closed the connection without an answer"},
+         heard += readLine(fd);
+         return heard;
+       },
+       InstanceAnswer::Kind::noAnswer, "closed the connection without an answer", requestAndGo},
       {"speaks another version",
        [&](int fd) {
-         readLine(fd);
+         std::string heard = readLine(fd);
          say(fd, "ok\n");
          holdOpen(fd);
-       },
-       InstanceAnswer::Kind::noAnswer, "gave an answer this version does not know"},
+         return heard;
+       },
+       InstanceAnswer::Kind::noAnswer, "gave an answer this version does not know",
+       std::string(quitRequest)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir temp;
     const auto socket = temp.path() / "copy.sock";
     InstanceAnswer answer;
+    std::string heard;
     {
       // The inner scope joins the thread before the results are checked and before the temporary
       // folder goes.
       ScriptedCopy copy(socket, c.script);
       answer = askRunningInstance(socket, quitRequest, 1s);
+      heard = copy.heard();
     }
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(answer.kind, c.kind) << answer.reason;
     // The text to look for is in the line for an answer and in the reason for the other kinds.
     const std::string& said =
@@ -148,6 +175,13 @@
     // Named from the connection: the copy here is this process.
     EXPECT_EQ(answer.processId, ::getpid());
   }
+}
+
+// Otherwise a caller that never connects would hang the cases above instead of failing them.
+TEST(InstanceClient, AScriptedCopyThatNobodyCallsEnds) {
+  testing::TempDir temp;
+  ScriptedCopy copy(temp.path() / "copy.sock", readLine);
+  EXPECT_EQ(copy.heard(), "");
 }
 
 TEST(InstanceClient, NothingListeningIsNotRunning) {
